When two files of the game folder compare wrongly in the interface tests, the failure hardly helps. A byte mismatch prints the first few elements of two vectors, and a duplicate among the damage digits or a monster's four sounds shows up only as a wrong count. A file that cannot be read is treated as empty, so two missing files count as equal and a missing one counts as different.

The whole-file comparisons should fail when a file cannot be read, name the files involved, and for a mismatch give the sizes and the first differing position.

The whole-file comparisons in these tests all go through `Bytes`, which returns the content of a file or an empty vector when `plat::ReadAllBytes` gives nothing. The vectors then go into `EXPECT_EQ`, into `EXPECT_NE`, or into a `std::set` whose size is checked. That is enough to notice most problems, but it loses two pieces of information: whether a file could be read at all, and which files are involved or where they differ.

The first loss can make a check pass wrongly. Take the last loop of the builder test, which compares each sound of a fresh run with the one in the built folder. If a sound is missing from both folders, `Bytes` gives two empty vectors, `EXPECT_EQ` finds them equal, and the test passes for a file that does not exist. The inequality checks have the opposite weakness. If the dark icon of a skill is missing, the learned icon is compared with an empty vector, and `EXPECT_NE` is satisfied. Other checks probably catch a missing file in the built folder, but a comparison should not depend on that.

The second loss concerns diagnosis. GoogleTest prints only the first 32 elements of a container. A BMP file normally starts with 54 bytes of headers and a simple WAVE file with 44, so for two files of the same size and format the printed part is normally identical on both sides. Suppose two 3126-byte pictures differ first at byte 100. The present failure shows two equal-looking lists that end in an ellipsis, followed by the path. The reader still has to find both files and compare them with another tool.

The set-based checks say even less. If digit pictures 3 and 8 came out the same, `distinct.size()` would be 10 instead of 11, and the message would contain those two numbers without saying which pictures coincide. An unreadable digit also adds one empty vector to the set, so a single missing file still gives 11 distinct entries. The four sounds of a monster stem behave in the same way, with 4 as the expected count.

I want two small predicates that return `::testing::AssertionResult`, because this test code already uses that type for its WAVE check and it works directly with `EXPECT_TRUE`. `SameBytes` takes two paths, reads both files through `plat::ReadAllBytes`, and keeps the optional result instead of collapsing it to an empty vector. An unreadable file becomes a failure that names its path. Otherwise the four-iterator form of `std::mismatch` finds the first difference safely even when the lengths differ. For the two pictures above, the message names both paths, gives 3126 bytes for each, and says that they differ from byte 100.

`AllDiffer` takes a list of paths and covers the opposite question. It keeps the contents read so far and looks each new file up among them with `std::find`, so on a duplicate it can name both the current file and the earlier one with the same bytes. With digits 3 and 8 identical, it reports that `8.bmp` has the same bytes as `3.bmp`. The search is linear, but the lists hold 2, 4 or 11 small files, so a map from content to path would bring no benefit.

Changing `Bytes` itself to record a test failure for an unreadable file is the obvious alternative, but I prefer not to do it. Other tests call it too, and some of them probably rely on the empty result to give their own message, as the help page test does with its `ASSERT_FALSE(built.empty())`. Such a change would also leave the messages for a real mismatch as poor as they are now. Comparing paths rather than vectors solves both problems at the point where the names are still known.

A few edge cases need care. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length, and the two sizes in the message explain why. Two readable but empty files still count as equal, which is correct for a byte comparison. `AllDiffer` stops at the first unreadable file or the first duplicate, which is enough to act on.

No existing check becomes weaker. Eleven distinct contents among the eleven digit pictures is the same requirement as no two of them being equal, and the same holds for the four sounds of each stem. The help page test still reads the page into `built` for its text checks, and only its comparison with the source page changes form. The builder test keeps its `compared` counter and its lower bound of 150, and it still appends the path or the sound name to each failure.

The tests that use the comparisons exercise the success path of both predicates on real files, and they should keep passing for a folder that satisfies them today. The failure cases worth trying by hand are two missing files, a file that is a prefix of the other, and a list with one duplicate. The first must now fail with a path in the message, the second must report the shorter length as its offset, and the third must name both files. Nothing outside the test code is affected, and no new header is needed, because `<algorithm>` and `<vector>` are already used here.

@@ -47,6 +47,36 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   auto b = plat::ReadAllBytes(file);
   return b ? *b : std::vector<std::uint8_t>{};
+}
+
+// Both files can be read and hold the same bytes. A failure names the file that cannot
+// be read, or both files with their sizes and the first position where they differ.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const auto left = plat::ReadAllBytes(a);
+  if (!left) return ::testing::AssertionFailure() << a << " cannot be read";
+  const auto right = plat::ReadAllBytes(b);
+  if (!right) return ::testing::AssertionFailure() << b << " cannot be read";
+  const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  if (at.first == left->end() && at.second == right->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " (" << left->size() << " bytes) and " << b << " (" << right->size()
+                                       << " bytes) differ from byte " << (at.first - left->begin());
+}
+
+// Every file can be read and no two of them hold the same bytes. A failure names the
+// file that cannot be read, or the two files that are the same.
+::testing::AssertionResult AllDiffer(const std::vector<fs::path>& files) {
+  std::vector<std::vector<std::uint8_t>> seen;  // the contents of files[0], files[1] ...
+  for (const fs::path& file : files) {
+    const auto b = plat::ReadAllBytes(file);
+    if (!b) return ::testing::AssertionFailure() << file << " cannot be read";
+    const auto same = std::find(seen.begin(), seen.end(), *b);
+    if (same != seen.end()) {
+      return ::testing::AssertionFailure() << file << " has the same bytes as "
+                                           << files[static_cast<std::size_t>(same - seen.begin())];
+    }
+    seen.push_back(*b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- pictures
@@ -288,8 +318,8 @@
       EXPECT_LE(p->h, qmc.PixelHeight()) << path;
     }
     // The icon of a skill not learned looks different from the learned one.
-    EXPECT_NE(Bytes(Built("date/mgc/ico/" + std::to_string(k) + ".bmp")),
-              Bytes(Built("date/mgc/ico/dark/" + std::to_string(k) + ".bmp")));
+    EXPECT_TRUE(AllDiffer({Built("date/mgc/ico/" + std::to_string(k) + ".bmp"),
+                           Built("date/mgc/ico/dark/" + std::to_string(k) + ".bmp")}));
   }
 }
 
@@ -307,9 +337,9 @@
     EXPECT_TRUE(AnyLit(*p));
   }
   // Each digit is a picture of its own.
-  std::set<std::vector<std::uint8_t>> distinct;
-  for (int d = 0; d <= 10; ++d) distinct.insert(Bytes(Built("date/Number/" + std::to_string(d) + ".bmp")));
-  EXPECT_EQ(distinct.size(), 11u);
+  std::vector<fs::path> digits;
+  for (int d = 0; d <= 10; ++d) digits.push_back(Built("date/Number/" + std::to_string(d) + ".bmp"));
+  EXPECT_TRUE(AllDiffer(digits));
 }
 
 TEST(InterfacePictures, StartUpEffectPicturesDecode) {
@@ -459,9 +489,9 @@
       EXPECT_TRUE(IsShortPcmWave(Built("Sound\\" + stem + "-" + std::to_string(e) + ".wav"))) << stem;
     }
     // Idle call, attack, hit and death sound different.
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (int e = 1; e <= 4; ++e) distinct.insert(Bytes(Built("Sound/" + stem + "-" + std::to_string(e) + ".wav")));
-    EXPECT_EQ(distinct.size(), 4u) << stem;
+    std::vector<fs::path> sounds;
+    for (int e = 1; e <= 4; ++e) sounds.push_back(Built("Sound/" + stem + "-" + std::to_string(e) + ".wav"));
+    EXPECT_TRUE(AllDiffer(sounds)) << stem;
   }
 }
 
@@ -470,7 +500,7 @@
 TEST(HelpPage, IsTheSourcePageInUtf8) {
   const std::vector<std::uint8_t> built = Bytes(Built("\\Help\\help.htm"));
   ASSERT_FALSE(built.empty()) << "Help/help.htm is missing";
-  EXPECT_EQ(built, Bytes(testsupport::DataDir() / "help" / "help.htm"));
+  EXPECT_TRUE(SameBytes(Built("\\Help\\help.htm"), testsupport::DataDir() / "help" / "help.htm"));
   const std::string text(built.begin(), built.end());
   EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos);
   for (const char* word : {"操作方法", "战士", "道士", "法师", "F1"}) EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -494,12 +524,12 @@
   for (const char* folder : {"date/Item", "date/Panel", "date/button", "date/Number", "date/mgc/ico"}) {
     for (const std::string& name : plat::ListFiles(plat::ResolvePathIn(game, folder))) {
       const std::string path = std::string(folder) + "/" + name;
-      EXPECT_EQ(Bytes(plat::ResolvePathIn(game, path)), Bytes(Built(path))) << path;
+      EXPECT_TRUE(SameBytes(plat::ResolvePathIn(game, path), Built(path))) << path;
       ++compared;
     }
   }
   for (const std::string& name : kGameSounds) {
-    EXPECT_EQ(Bytes(plat::ResolvePathIn(game, "Sound/" + name)), Bytes(Built("Sound/" + name))) << name;
+    EXPECT_TRUE(SameBytes(plat::ResolvePathIn(game, "Sound/" + name), Built("Sound/" + name))) << name;
   }
   EXPECT_GE(compared, 150);
 }
